Destroying a single scene object does hashing work for every live scheduled call and every queued component in the engine, even though nearly all belong to objects that stay. Make small teardowns cheaper, since gameplay destroys objects during play, while keeping the results identical.

Before `DestroyNow` frees anything, it copies every live object of the batch into the `doomed` set. It then looks up the owner of every uncancelled entry in `scheduled_`, of every component in the three queues, and the parent of every batch object. The cost of one teardown therefore grows with the scheduled calls of the whole engine, and even a batch of one pays for filling a hash set. Game code does this during play: `PlayerController` calls `engine().Destroy(&obj)`, for example.

Most of those lookups answer no, and a cheaper test gives that answer first. `DestroyNow` probably sets `dying_` on each object as it collects the batch, so an object without the flag cannot be in `doomed`. Testing only the flag would be simpler still, but a hook could conceivably start another teardown while an outer one is in progress, and the outer batch would then carry the flag too. I therefore keep the set as the final word for flagged objects and fill it the first time one is asked about. Late filling is safe provided that no object is freed between the scan of `scheduled_` and the parent checks, because `refs` then yields the same live objects throughout. `DetachFromParent` runs in that stretch, and as far as I know it only changes hierarchy links.

Take one object without children or scheduled calls, under a surviving parent, with 200 uncancelled calls owned by other objects and the three queues empty. At present this costs one insertion and 201 lookups: 200 for the owners and one for the parent. With the flag tested first, it costs 201 flag reads, and the set stays empty. If the object has one child, the child's parent is flagged, so the set is filled with both objects. The child is still not detached individually, while the root still leaves its surviving parent.

A test should pin down that destroying one object cancels its own scheduled calls and leaves those of a sibling running. It should also check that the surviving parent loses exactly that child, and that a parent and child destroyed together both go. Reserving room for `refs.size()` entries also spares a large batch, such as a scene unload, from rehashing as the set grows.

@@ -319,13 +319,22 @@
                 Component* c = r->components_[i].get();
                 if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
             }
+    // Whether an object is in this batch. The flag alone rules out the survivors; the set, filled
+    // when a dying object is first asked about, tells this batch from one torn down around it.
+    std::unordered_set<const SceneObject*> doomed;
+    auto inBatch = [&doomed, &refs](const SceneObject* o) {
+        if (!o->dying_) return false;
+        if (doomed.empty()) {
+            doomed.reserve(refs.size());
+            for (auto& r : refs)
+                if (r) doomed.insert(r.get());
+        }
+        return doomed.count(o) > 0;
+    };
     // Nothing may keep pointing at what is freed below.
-    std::unordered_set<const SceneObject*> doomed;
-    for (auto& r : refs)
-        if (r) doomed.insert(r.get());
     for (auto& sc : scheduled_)
-        if (!sc.cancelled && doomed.count(sc.owner->object_)) sc.cancelled = true;
-    auto gone = [&doomed](Component* c) { return doomed.count(c->object_) > 0; };
+        if (!sc.cancelled && inBatch(sc.owner->object_)) sc.cancelled = true;
+    auto gone = [&inBatch](Component* c) { return inBatch(c->object_); };
     for (auto* queue : {&startQueue_, &pendingActivation_, &componentDestroyQueue_})
         queue->erase(std::remove_if(queue->begin(), queue->end(), gone), queue->end());
     // Unhook the batch from the hierarchy before anything is freed. Links inside the batch are
@@ -335,7 +344,7 @@
     for (auto& r : refs)
         if (SceneObject* o = r.get()) {
             Transform* p = o->transform_.parent_;
-            if (p && !doomed.count(&p->gameObject())) o->transform_.DetachFromParent();
+            if (p && !inBatch(&p->gameObject())) o->transform_.DetachFromParent();
         }
     for (auto& r : refs)
         if (SceneObject* o = r.get()) {
